When the application is paused while a finger or the mouse button is down, the press stays open. If the up is lost in the background, the pointer keeps reading as pressed after resume, and the handlers it holds stay closed to other pointers. A pause should end every open press: the pointer reads as released, a held press is cancelled before components hear about the pause, and a late up reaches no handler. An up without an open press should still update the pointer's position. Resuming and focus changes should leave presses alone.

In `deliver()`, `Kind::Pause` is only forwarded: `broadcastApplicationEvent(true, ev.flag)` tells the components, and no pointer record is touched. A press that was open before the pause is therefore still open after it. That works only if the matching up arrives eventually. When an application goes to the background, the platform may drop that up, and then nothing in the pause path closes the press.

The stale press has two effects. `isPressed()` returns `p->pressed`, so it keeps reporting true for a finger that is long gone. `heldByAnother()` also counts any other pointer that is pressed and holds the element, so the lost finger keeps its handlers to itself. A second press with the same id would probably clean this up, but a new touch can easily arrive with a different id, and then the old record stays as it is.

Take pointer 1 going down at (100, 100) on a wheel, then `applicationPause(true)`, `applicationPause(false)`, and pointer 2 going down on the same wheel. Today pointer 1 is still pressed and still holds the wheel, so `heldByAnother()` returns true for pointer 2 and the wheel looks dead to the player. With the pause ending the press, pointer 1 has `pressed == false` when pointer 2 arrives, the check finds no other holder, and the wheel responds again.

The natural tool is the existing `cancel(p)`, because the engine already has a contract for a press that ends without an up: the `IPointerCancelHandler` found at the down gets `onPointerCancel`. Synthesising an up instead would be wrong, since it could fire a click that the player never made. `cancel()` alone is not enough either. By design `pressed` survives a cancel until the up is delivered, and here that up may never come. So the pause has to clear the flag as well, including for a press on empty space, which holds nothing and needs no cancel call.

Order matters inside the loop. I clear `pressed` for one pointer just before cancelling it, so its cancel handler already reads the pointer as released. I don't clear all the flags up front, because a cancel handler may switch off an element that a second pointer holds. The lifecycle code then asks for presses on that element to be cancelled, and that path looks at pressed pointers only. If the second pointer were already marked as released, its handler could be disabled without being told. When the loop later reaches that pointer, `holdsAny()` is false and the handler isn't called twice. All of this runs before the broadcast, so a component reacting to the pause sees presses that are already settled.

I limit this to `ev.flag` being true. A resume has nothing to end. Losing focus is a weaker signal, because the application may still be running and receive the up, so `Kind::Focus` keeps its plain broadcast.

The late up needs care. For a press at (100, 100) released at (300, 100) after resume, `up()` today records (300, 100) and goes on to the up handlers. Once the pause has cleared `pressed`, the early return would come before `p.position = at`, and `pointerPosition()` would be stuck at (100, 100). I therefore record the position before that return. The same applies to an up that never had a press: a fresh record that gets an up at (50, 60) reads (0, 0) today and will read (50, 60). The delta is still computed from the old position, so an ordinary release is unaffected.

A test should hold a handler that implements cancel, pause, and expect one `onPointerCancel` before `onApplicationPause`, with `isPressed()` false. It should then resume, send the up elsewhere, and expect no up or click but the new position. Further cases are a second id pressing the same element after resume, a press on empty space, and a focus loss that leaves the press open. The down, pause and up should also be tried within a single frame, since the queue is processed in order.

@@ -3,8 +3,9 @@
  * per frame. A down raycasts the tree, climbs from the hit to find one element per handler type,
  * and stores those targets in the pointer's record. Later moves and ups read that record instead
  * of searching again, and a click needs a fresh raycast to agree with it. Cancelling empties the
- * record, so the rest of that press reaches no handler. Pointer records are shared by all these
- * steps and are kept after the up.
+ * record, so the rest of that press reaches no handler. An application pause cancels what each
+ * pressed pointer holds and marks the pointer as released, because the real up may be lost in the
+ * background. Pointer records are shared by all these steps and are kept after the up.
  */
 #include "engine/Input.h"
 
@@ -43,7 +44,8 @@
   return nullptr;
 }
 
-// Tracks the physical press: it stays true after a cancel, until the up is delivered.
+// Tracks the physical press: it stays true after a cancel, until the up is delivered. An
+// application pause also ends it, since no up may follow.
 bool Input::isPressed(int pointerId) const {
   const Pointer* p = findPointer(pointerId);
   return p && p->pressed;
@@ -72,9 +74,22 @@
       case Kind::Move: move(pointer(ev.pointerId), {ev.x, ev.y}); break;
       case Kind::Up: up(pointer(ev.pointerId), {ev.x, ev.y}); break;
       case Kind::Back: backDown_ = true; break;
-      // The first argument tells pause (true) from focus (false); the second carries the new
-      // state.
-      case Kind::Pause: engine_.broadcastApplicationEvent(true, ev.flag); break;
+      case Kind::Pause:
+        // Going to the background ends every press before the components hear of the pause. Each
+        // flag is cleared only when its pointer's turn comes: a cancel handler may disable what a
+        // later pointer holds, and that pointer must still count as pressed to be cancelled then.
+        // Losing focus alone ends nothing, as the up can still arrive.
+        if (ev.flag) {
+          for (auto& p : pointers_) {
+            if (!p.pressed) continue;
+            p.pressed = false;
+            if (p.holdsAny()) cancel(p);
+          }
+        }
+        // The first argument tells pause (true) from focus (false); the second carries the new
+        // state.
+        engine_.broadcastApplicationEvent(true, ev.flag);
+        break;
       case Kind::Focus: engine_.broadcastApplicationEvent(false, ev.flag); break;
     }
   }
@@ -187,7 +202,8 @@
   cancelTarget.reset();
 }
 
-// Only pressed pointers count, and the pointer's own record is ignored.
+// Only pressed pointers count, and the pointer's own record is ignored. A press ended by a pause
+// does not count, so a finger with a new id can take its handlers after the resume.
 bool Input::heldByAnother(const Element* e, const Pointer& p) const {
   for (const auto& q : pointers_)
     if (q.id != p.id && q.pressed && q.holds(e)) return true;
@@ -230,9 +246,11 @@
 }
 
 void Input::up(Pointer& p, Vec2 at) {
-  if (!p.pressed) return;
+  // The position is updated even without a press, as in move(): the up of a press that a pause
+  // ended still tells where the pointer is.
   const Vec2 delta = at - p.position;
   p.position = at;
+  if (!p.pressed) return;
   p.pressed = false;
   Element* hit = raycast(at);
   const PointerEvent ev = makeEvent(p, at, delta, hit);
